The cell data file tests make each full load of a cell with the spatial index switched on. Library::LoadCell also accepts false, which leaves shapes and texts out of the layer indexes, and no test covers that way of loading. Please cover it. Cells loaded without an index should hold the same contents, plain and gzip, and survive a rewrite. Lost strings, damaged, truncated or missing data, sections a save would change and a misplaced placement marker should get the outcome that an indexed load is held to. Otherwise a fault in unindexed loading can go unnoticed.

LoadCell takes a second argument that decides whether shapes and texts are entered in the layer indexes, while placements go into their index either way. The present checks pass true wherever they load a cell in full: the label cell without its strings, the LoadTag helper and the loadError lambda all do so. The dump helper DumpLibrary also loads with true. The false path therefore runs in none of these tests.

That matters because the flag should affect only the indexes. The contract of LoadCell says that a failed load leaves the cell unloaded and empty, and it makes no exception for an unindexed load. If a check of the stored data sat by mistake in the branch that fills an index, the indexed load would still refuse a bad section and the unindexed one would accept it. The present tests would stay green in that situation.

I start with good data, since refusals mean little if plain contents do not arrive. The sample library is saved with the gzip parameter of the fixture, reopened, and each cell is loaded with false. Two things need pinning. The layer indexes must hold no shapes or texts, and the contents must equal what was built before Save.

The second point needs care, because the dump of a cell includes a line for each non-empty layer index with its entry count. A cell loaded without an index would lack those lines, so comparing its dump directly would report a difference that is correct behaviour. I call RebuildSpatialIndex on each cell first, which indexes the shape positions, texts and placements that are in memory. After that the dump can be compared with the one taken before Save, with no second dump format.

For the first point I want a small counting function that adds up the entries of each layer record except the one under kPlacementKey. Leaving that key out is necessary, because placements are indexed regardless of the flag. The cell mid shows the difference. After LoadCell with false its count must be 0, although its placement index holds 11 entries. After the rebuild the count must be above 0, which also shows that the zero does not come from a cell without shapes or texts.

An unindexed cell may also be written again, so a second round-trip test loads each cell with false, marks it kCellModified, sets kLibCellsChanged and saves. The writer is documented to work from the shape lists and texts, so the absence of an index should not matter. The test checks that the modified flag of each cell is cleared, so the sections really were written, and that a fresh session gives the same dump as before. Running it under the fixture covers both the plain and the gzip writer.

For the failure cases I give LoadTag an explicit index parameter without a default. A default of true would keep the call sites short, but it would also let a later caller skip the unindexed path without noticing. The callers are few, so stating the flag at each one costs little. When an unindexed load succeeds, the helper also checks that no shape or text was indexed, so damaged data that still loads is held to the same rule.

I considered having LoadTag load both ways itself and require equal tags. For arbitrary changed bytes that would be too strict. An indexed load probably computes boxes that an unindexed load does not need, so one of the two might refuse a strange value that the other accepts. The corruption test promises an empty tag or LIBIN, and I keep exactly that promise for each mode separately.

A file cut inside a section is different, because the missing bytes have to be read in either mode. There the expectation stays strictly LIBIN. Today a cut at a given end is tried once, with the index on. With the new loop the same cut is tried twice, and the file is written again before each attempt because the second half of the loop body restores the whole data. The lambda that moves the end position back gets a name, since it is no longer the last argument.

The compressed case follows the same pattern. Half of db1.gz, and then no file at all, must each give LIBIN for cell 3 in both modes. Here the file does not need to be written again between the two loads, as LoadTag only reads it.

For the label cell without its strings, the present code makes one attempt with true and expects "Insufficient texts", an unloaded cell and zero texts. I put the attempt and its checks into a loop over both flags within the same Library. The first failure leaves the cell unloaded, so the second call really reads the section again. It must give the same message, and the checks after it then apply to the unindexed failure as well.

The sections that a save would change need less. The indexed test goes on to rewrite and reload the cell, and repeating all of that would duplicate what the new rewrite test covers. I call LoadTag with false right after db1 is overwritten, with endPosition set to the length of the section, and expect an empty tag when c.loads is true and LIBIN otherwise. The call stands before the test opens its own Library, so that two of them are never open on one directory.

The lambda loadError takes the flag as well. At present loadError(-1, false) performs one indexed load and expects "Wrong format". With the new parameter the same reference position is tried with index true and index false, and both must give "Wrong format". A reference position of 0 must give "loaded" in both modes, also when the placements were read on their own first. For position 2 with placements alone I expect the error from LoadCellReferences, before the flag matters, but keeping the four checks together in the loop is simpler than treating that one apart.

The failure messages name the flag, because otherwise a failing byte offset would not say which load was at fault. The cost is roughly twice as many library opens in the corruption test. I accept that, because the sample sections are small and shared loops keep both modes on identical inputs. No existing expectation is loosened, and the indexed load is still tried wherever it is tried today.

@@ -116,16 +116,20 @@
   Library lib(dir.Path(), false);
   lib.Open();
   Cell& label = *lib.cells[1];
-  try {
-    lib.LoadCell(label, true);
-    ADD_FAILURE() << "labels without strings loaded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.Tag(), "LIBIN");
-    EXPECT_EQ(e.Message(), "Insufficient texts");
-  }
-  // The failed load leaves the cell unloaded and holding no texts at all.
-  EXPECT_FALSE(label.loaded);
-  EXPECT_EQ(label.texts.Count(), 0);
+  // The strings are needed whether or not the load indexes the texts. The first failure leaves the
+  // cell unloaded, so the second load reads the section again.
+  for (bool index : {true, false}) {
+    try {
+      lib.LoadCell(label, index);
+      ADD_FAILURE() << "labels without strings loaded, index " << index;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.Tag(), "LIBIN") << "index " << index;
+      EXPECT_EQ(e.Message(), "Insufficient texts") << "index " << index;
+    }
+    // The failed load leaves the cell unloaded and holding no texts at all.
+    EXPECT_FALSE(label.loaded) << "index " << index;
+    EXPECT_EQ(label.texts.Count(), 0) << "index " << index;
+  }
 }
 
 // While stored cells hold texts whose strings are lost, no new string is taken: once saved it
@@ -189,6 +193,69 @@
   EXPECT_EQ(lib.roots, std::vector<uint32_t>{3});
   EXPECT_EQ(lib.depth, 2u);
   EXPECT_EQ(libtest::DumpLibrary(lib), built);
+}
+
+// Counts the shapes and texts that the layer indexes of a cell hold. The placement index is left
+// out, since a load fills it whether or not it indexes the rest.
+int64_t IndexedShapesAndTexts(const Cell& cell) {
+  int64_t count = 0;
+  for (const auto& layer : cell.layers) {
+    if (layer.first != kPlacementKey) count += layer.second.Count();
+  }
+  return count;
+}
+
+// A load without an index leaves shapes and texts out of the layer indexes, and nothing else.
+TEST_P(CellDataFileRoundTrip, CellsLoadedWithoutIndexHoldTheSameContents) {
+  TempDir dir;
+  std::string built;
+  {
+    Library lib(dir.Path(), GetParam());
+    libtest::BuildSampleLibrary(lib);
+    built = libtest::DumpLibrary(lib);
+    lib.Save();
+  }
+  Library lib(dir.Path(), false);
+  lib.Open();
+  for (auto& cell : lib.cells) {
+    lib.LoadCell(*cell, false);
+    EXPECT_TRUE(cell->loaded) << cell->Name();
+    EXPECT_EQ(IndexedShapesAndTexts(*cell), 0) << cell->Name();
+  }
+  // Placements are indexed all the same.
+  EXPECT_EQ(lib.cells[2]->layers.at(kPlacementKey).Count(), 11);
+  // The dump counts index entries, so the indexes are built from the loaded contents before it is
+  // compared. Each sample cell has a shape or a text to index.
+  for (auto& cell : lib.cells) {
+    cell->RebuildSpatialIndex();
+    EXPECT_GT(IndexedShapesAndTexts(*cell), 0) << cell->Name();
+  }
+  EXPECT_EQ(libtest::DumpLibrary(lib), built);
+}
+
+// Writing takes shapes and texts from the cell's lists, so a cell without indexes is written whole.
+TEST_P(CellDataFileRoundTrip, CellsLoadedWithoutIndexAreRewrittenWhole) {
+  TempDir dir;
+  std::string built;
+  {
+    Library lib(dir.Path(), GetParam());
+    libtest::BuildSampleLibrary(lib);
+    built = libtest::DumpLibrary(lib);
+    lib.Save();
+  }
+  {
+    Library lib(dir.Path(), false);
+    lib.Open();
+    for (auto& cell : lib.cells) {
+      lib.LoadCell(*cell, false);
+      ChangeBits(*cell) |= kCellModified;
+    }
+    ChangeBits(lib) |= kLibCellsChanged;
+    lib.Save();
+    // A cleared bit says that the cell's section was written anew.
+    for (auto& cell : lib.cells) EXPECT_FALSE(cell->Flags() & kCellModified) << cell->Name();
+  }
+  EXPECT_EQ(Reopened(dir.Path()), built);
 }
 
 TEST_P(CellDataFileRoundTrip, EditsSavedTwiceAcrossSessionsKeepEveryCell) {
@@ -418,15 +485,17 @@
   }
 }
 
-// Loads cell `id` of the library in dir after changing it with edit; gives "" or the error's tag.
+// Loads cell `id` of the library in dir after changing it with edit, with or without an index of
+// its shapes and texts; gives "" or the error's tag.
 template <typename F>
-std::string LoadTag(const std::string& dir, uint32_t id, F edit) {
+std::string LoadTag(const std::string& dir, uint32_t id, F edit, bool index) {
   Library lib(dir, false);
   lib.Open();
   Cell& cell = *lib.cells[id];
   edit(cell);
   try {
-    lib.LoadCell(cell, true);
+    lib.LoadCell(cell, index);
+    if (!index) EXPECT_EQ(IndexedShapesAndTexts(cell), 0);
     // Placements are read too, so a fault in the placement part also yields a tag.
     lib.LoadCellReferences(cell);
   } catch (const Error& e) {
@@ -460,16 +529,20 @@
     // The file is cut at each offset from the section's start to one byte short of its end, while
     // the index still says the section runs to endPosition; each cut must fail.
     for (int32_t end = cell.geometryPosition; end < cell.endPosition; ++end) {
-      libtest::WriteBytes(dir.File("db1"), Bytes(data.begin(), data.begin() + end));
-      EXPECT_EQ(LoadTag(dir.Path(), id, [](Cell&) {}), "LIBIN") << id << " cut at " << end;
-      libtest::WriteBytes(dir.File("db1"), data);
-      // This time the file is whole and only the index's end moves back. A reference position past
-      // the new end is pulled back to it, and such a cell may still load.
-      std::string tag = LoadTag(dir.Path(), id, [end](Cell& c) {
-        c.endPosition = end;
-        if (c.referencePosition > end) c.referencePosition = end;
-      });
-      EXPECT_TRUE(tag == "" || tag == "LIBIN") << id << " ended at " << end;
+      for (bool index : {true, false}) {
+        libtest::WriteBytes(dir.File("db1"), Bytes(data.begin(), data.begin() + end));
+        EXPECT_EQ(LoadTag(dir.Path(), id, [](Cell&) {}, index), "LIBIN")
+            << id << " cut at " << end << " index " << index;
+        libtest::WriteBytes(dir.File("db1"), data);
+        // This time the file is whole and only the stored end of the section moves back. A
+        // reference position past the new end is pulled back to it, and such a cell may still load.
+        auto moveEnd = [end](Cell& c) {
+          c.endPosition = end;
+          if (c.referencePosition > end) c.referencePosition = end;
+        };
+        std::string tag = LoadTag(dir.Path(), id, moveEnd, index);
+        EXPECT_TRUE(tag == "" || tag == "LIBIN") << id << " ended at " << end << " index " << index;
+      }
     }
     for (int32_t at = cell.geometryPosition; at < cell.endPosition; ++at) {
       // Each byte of the section is set in turn to each of five values.
@@ -477,8 +550,11 @@
         Bytes changed = data;
         changed[size_t(at)] = value;
         libtest::WriteBytes(dir.File("db1"), changed);
-        std::string tag = LoadTag(dir.Path(), id, [](Cell&) {});
-        EXPECT_TRUE(tag == "" || tag == "LIBIN") << id << " byte " << at << " = " << int(value);
+        for (bool index : {true, false}) {
+          std::string tag = LoadTag(dir.Path(), id, [](Cell&) {}, index);
+          EXPECT_TRUE(tag == "" || tag == "LIBIN")
+              << id << " byte " << at << " = " << int(value) << " index " << index;
+        }
       }
     }
   }
@@ -493,11 +569,15 @@
   }
   Bytes data = libtest::ReadBytes(dir.File("db1.gz"));
   // Only the first half of the compressed stream is kept; after that, the file is removed
-  // entirely. Both reads of cell 3 must give LIBIN.
+  // entirely. In both states cell 3 must give LIBIN, read with an index and without.
   libtest::WriteBytes(dir.File("db1.gz"), Bytes(data.begin(), data.begin() + long(data.size() / 2)));
-  EXPECT_EQ(LoadTag(dir.Path(), 3, [](Cell&) {}), "LIBIN");
+  for (bool index : {true, false}) {
+    EXPECT_EQ(LoadTag(dir.Path(), 3, [](Cell&) {}, index), "LIBIN") << "cut, index " << index;
+  }
   std::filesystem::remove(dir.File("db1.gz"));
-  EXPECT_EQ(LoadTag(dir.Path(), 3, [](Cell&) {}), "LIBIN");
+  for (bool index : {true, false}) {
+    EXPECT_EQ(LoadTag(dir.Path(), 3, [](Cell&) {}, index), "LIBIN") << "missing, index " << index;
+  }
 }
 
 }  // namespace
@@ -547,6 +627,10 @@
       lib.Save();
     }
     libtest::WriteBytes(dir.File("db1"), c.section);
+    // A load without an index accepts and refuses the same sections. It runs in a library of its
+    // own, which is gone before the one below opens the directory.
+    auto fitEnd = [&](Cell& stored) { stored.endPosition = int32_t(c.section.size()); };
+    EXPECT_EQ(LoadTag(dir.Path(), 0, fitEnd, false), c.loads ? "" : "LIBIN") << c.what << " without index";
     Library lib(dir.Path(), false);
     lib.Open();
     Cell& cell = *lib.cells[0];
@@ -582,7 +666,7 @@
   }
   // Golden cell 0's placements start at 0, as the byte test shows. Here -1 claims there are none
   // while the section has them, and 2 points inside the records.
-  auto loadError = [&](int32_t referencePosition, bool placementsAlone) {
+  auto loadError = [&](int32_t referencePosition, bool placementsAlone, bool index) {
     Library lib(dir.Path(), false);
     lib.Open();
     Cell& cell = *lib.cells[0];
@@ -590,14 +674,17 @@
     try {
       // With placementsAlone, LoadCellReferences reads the placements before the full LoadCell.
       if (placementsAlone) lib.LoadCellReferences(cell);
-      lib.LoadCell(cell, true);
+      lib.LoadCell(cell, index);
     } catch (const Error& e) {
       return e.Message();
     }
     return std::string("loaded");
   };
-  EXPECT_EQ(loadError(0, false), "loaded");
-  EXPECT_EQ(loadError(0, true), "loaded");
-  EXPECT_EQ(loadError(-1, false), "Wrong format");
-  EXPECT_EQ(loadError(2, true), "Wrong format");
-}
+  // The marker is checked whether or not shapes and texts are indexed.
+  for (bool index : {true, false}) {
+    EXPECT_EQ(loadError(0, false, index), "loaded") << "index " << index;
+    EXPECT_EQ(loadError(0, true, index), "loaded") << "index " << index;
+    EXPECT_EQ(loadError(-1, false, index), "Wrong format") << "index " << index;
+    EXPECT_EQ(loadError(2, true, index), "Wrong format") << "index " << index;
+  }
+}
